Reading a stroke's dots back lets NaN or infinite force, x, y and twist values through, which spoils later arithmetic and comparisons. Read dots should hold only finite numbers: a bad coordinate keeps the stroke's last good one, or 0 if there is none, and bad force or twist reads as 0.

getF32 reinterprets four stored bytes as a float and returns whatever comes out. Every bit pattern is accepted, including those for NaN and infinity, and unpackDots assigns the result straight to force, x, y and twist. A blob whose length is a whole number of records can still hold such a pattern, either from damage or because a non-finite value was packed. One NaN is enough to spoil a sum over the stroke. It also makes a dot compare unequal to itself, since ExtensionDotInfoData has a defaulted operator==.

I want the check on the reading side, inside getF32, because every float field passes through it and because rows that are already stored benefit too. Rejecting such values in packDots would leave those rows as they are, and it would alter what gets written. Dropping the whole dot is another option, but it would lose that dot's nTimeDelta and shift the index used in the ids of later dots. So getF32 takes a fallback value, and the dot count and ids stay as they are.

The fallback depends on the field. For force and twist, 0 is a neutral value. For x and y, 0 would draw a spike to the origin in the middle of a stroke, so I carry the last good coordinate forward, each axis separately. Suppose the first dot has x = 12.5 and the second dot's x bytes are 00 00 C0 7F. Today the second x reads as NaN; with the fallback it reads as 12.5, and its y is still taken from its own bytes. A force stored as FF FF FF FF is NaN today and becomes 0.

If the first dot's coordinate is bad, there is nothing to carry forward, so it reads as 0. getF32 must still advance the pointer by four bytes when it returns the fallback, otherwise the following fields would be misread. A finite but wrong value still passes, since nothing in the bytes gives it away. A test should pin down NaN and infinity in each float field, two bad coordinates in a row, a bad first dot, and that the neighbouring fields and ordinary finite values come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,9 +62,11 @@
     return static_cast<std::int32_t>(getU32(in));
 }
 
-float getF32(const std::uint8_t*& in)
+float getF32(const std::uint8_t*& in, float fallback)
 {
-    return std::bit_cast<float>(getU32(in));
+    // Any four bytes can be stored, and FF FF FF FF is a NaN: such a field reads as the fallback.
+    const float value = std::bit_cast<float>(getU32(in));
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -94,16 +97,21 @@
     const std::uint8_t* in = blob.data();
     // Stroke 7's third dot gets the id 7-2.
     const std::string prefix = std::to_string(dataNumber) + "-";
+    // A bad coordinate repeats the last good one; 0 would draw a spike to the origin.
+    float lastX = 0;
+    float lastY = 0;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         ExtensionDotInfoData& dot = dots[i];
         dot.id = prefix + std::to_string(i);
         dot.nTimeDelta = getI32(in);
-        dot.force = getF32(in);
-        dot.x = getF32(in);
-        dot.y = getF32(in);
+        dot.force = getF32(in, 0);
+        dot.x = getF32(in, lastX);
+        dot.y = getF32(in, lastY);
         dot.xtilt = getI32(in);
         dot.ytilt = getI32(in);
-        dot.twist = getF32(in);
+        dot.twist = getF32(in, 0);
+        lastX = dot.x;
+        lastY = dot.y;
     }
     return dots;
 }
